The receive view accessibility test is meant to prove that a text change reaches a client as exactly one announcement of the right kind. Where a single change is expected, it looks only at events of the expected kind, so an extra removal, insert or update sent beside the right one goes unnoticed. A screen reader would speak that text twice. For accessible edits, clearing, filling and replacing the text, typing over a selection and Backspace, the test should fail when any additional text-change event is heard, or when fill and replace arrive out of order. Existing expectations must stay.

Outside the append test, the checks on text changes all have the same form: `heardFrom` is asked for the events of one type, the size of the answer is compared, and then the fields of the first entry are compared. The size therefore counts only events of the type that was asked for. It says nothing about the other two ways in which a text change can be announced, and those are the ones that would accompany the right event if the view announced a change twice.

The clearest case is typing over a selection. The comment there says that the typed "F" is heard as one update at 2, "not as a removal followed by an insert". The code below it asks only for `QAccessible::TextUpdated` and expects one. Suppose the view sent a `TextRemoved` for "1", a `TextInserted` for "F" and then the update. Today `updates.size()` is 1, the position is 2, the strings match, and the step passes although the comment is violated. If the list holds text changes of any kind, the same three events give a size of 3 and the comparison with 1 fails.

Clearing has the same weakness. If `box.view.clear()` sent the expected `TextRemoved` with "0A1B2C" and also a `TextUpdated` with the same removed text, `removals` would still hold one entry today. Counted across kinds, the list holds two entries and the test stops there. A client that reads text changes aloud would probably speak the old content twice, and this test exists to catch that sort of fault.

I could add two checks at each place that the other kinds are empty. That works, but it has to be worked out again for each expected kind, and in `editing` the expected kind is computed from `removed` and `inserted`, so the other two would have to be computed as well. Comparing the whole of `heard()` is too strict, because caret and selection events legitimately accompany a text change. A second small collector beside `heardFrom`, which takes only the object and keeps inserts, removals and updates in the order they were heard, fits every one of these places.

Once the list mixes kinds, the size no longer implies the type, so each place also has to compare the `type` field of the entry it reads. Without that comparison a single event of the wrong kind could pass the count, and the checks on its strings might pass too: an update with an empty `inserted` looks just like a removal in those fields. In `editing` the computed `type` stays and becomes the expected value of that comparison instead of the filter.

Filling the box with "EE" and then setting "FF" gains something more. Today the inserts and the updates are collected separately, so their relative order is lost: an update heard before the insert would pass. With one list the expected size is 2, the first entry has to be the insert of "EE", and the second has to be the update that removes "EE" and inserts "FF". Every value compared now is still compared, and the comment there needs rewording because the update is no longer checked by a separate query.

The stricter expectations should hold for the view as it stands. It declares one `announceTextChange` that takes a position, the removed text and the inserted text together, which suggests one event per change, and the comments in the test already state that intent. The one thing still to be checked is that no path, such as setting the accessible value, calls it twice; if one did, that would be a real fault for the test to show.

The size comparison has to stay ahead of any indexing. `QCOMPARE` returns from the test function on failure, so an empty list never reaches entry 0, and a list of one never reaches entry 1. Events about other objects still have to be left out, so the collector compares the object just as the calls with `&box.view` require.

@@ -98,6 +98,21 @@
     std::vector<Heard> found;
     for (const Heard &h : heard()) {
         if (h.object == object && h.type == type)
+            found.push_back(h);
+    }
+    return found;
+}
+
+// Every event by which a client learns that the object's text changed, whatever its kind, in the
+// order they arrived. A change that must be announced once is counted on this list, where a
+// second announcement of another kind shows up too.
+std::vector<Heard> textChangesFrom(QObject *object)
+{
+    std::vector<Heard> found;
+    for (const Heard &h : heard()) {
+        const bool textChange = h.type == QAccessible::TextInserted
+            || h.type == QAccessible::TextRemoved || h.type == QAccessible::TextUpdated;
+        if (h.object == object && textChange)
             found.push_back(h);
     }
     return found;
@@ -596,8 +611,10 @@
     const QAccessible::Event type = removed.isEmpty()    ? QAccessible::TextInserted
                                     : inserted.isEmpty() ? QAccessible::TextRemoved
                                                          : QAccessible::TextUpdated;
-    const std::vector<Heard> events = heardFrom(&box.view, type);
+    // One edit is one announcement: an event of another kind beside the right one is an error.
+    const std::vector<Heard> events = textChangesFrom(&box.view);
     QCOMPARE(events.size(), size_t(1));
+    QCOMPARE(events[0].type, type);
     // The event is placed at the smaller end, so a delete given as 4 and 1 is still reported at 1.
     QCOMPARE(events[0].position, std::min(start, end));
     QCOMPARE(events[0].removed, removed);
@@ -650,8 +667,9 @@
     heard().clear();
 
     box.view.clear();
-    std::vector<Heard> removals = heardFrom(&box.view, QAccessible::TextRemoved);
+    const std::vector<Heard> removals = textChangesFrom(&box.view);
     QCOMPARE(removals.size(), size_t(1));
+    QCOMPARE(removals[0].type, QAccessible::TextRemoved);
     QCOMPARE(removals[0].position, 0);
     QCOMPARE(removals[0].removed, QStringLiteral("0A1B2C"));
     std::vector<Heard> carets = heardFrom(&box.view, QAccessible::TextCaretMoved);
@@ -668,15 +686,15 @@
     QVERIFY(heard().empty());
     box.view.setPlainText(QStringLiteral("EE"));
     box.view.setPlainText(QStringLiteral("FF"));
-    const std::vector<Heard> inserts = heardFrom(&box.view, QAccessible::TextInserted);
-    // Filling the empty box is an insert; replacing "EE" with "FF" is not a second insert but the
-    // single update checked next.
-    QCOMPARE(inserts.size(), size_t(1));
-    QCOMPARE(inserts[0].inserted, QStringLiteral("EE"));
-    const std::vector<Heard> updates = heardFrom(&box.view, QAccessible::TextUpdated);
-    QCOMPARE(updates.size(), size_t(1));
-    QCOMPARE(updates[0].removed, QStringLiteral("EE"));
-    QCOMPARE(updates[0].inserted, QStringLiteral("FF"));
+    // Filling the empty box is an insert; replacing "EE" with "FF" is a single update after it,
+    // with no second insert and no removal beside it.
+    const std::vector<Heard> changes = textChangesFrom(&box.view);
+    QCOMPARE(changes.size(), size_t(2));
+    QCOMPARE(changes[0].type, QAccessible::TextInserted);
+    QCOMPARE(changes[0].inserted, QStringLiteral("EE"));
+    QCOMPARE(changes[1].type, QAccessible::TextUpdated);
+    QCOMPARE(changes[1].removed, QStringLiteral("EE"));
+    QCOMPARE(changes[1].inserted, QStringLiteral("FF"));
 }
 
 void TestReceiveViewAccessibility::caretAndSelectionMovesAreAnnounced()
@@ -712,8 +730,9 @@
     // Typing over the selected "1" at offset 2 is heard as one update at 2, not as a removal
     // followed by an insert.
     QTest::keyClicks(&box.view, QStringLiteral("F"));
-    const std::vector<Heard> updates = heardFrom(&box.view, QAccessible::TextUpdated);
+    const std::vector<Heard> updates = textChangesFrom(&box.view);
     QCOMPARE(updates.size(), size_t(1));
+    QCOMPARE(updates[0].type, QAccessible::TextUpdated);
     QCOMPARE(updates[0].position, 2);
     QCOMPARE(updates[0].removed, QStringLiteral("1"));
     QCOMPARE(updates[0].inserted, QStringLiteral("F"));
@@ -722,8 +741,9 @@
     heard().clear();
     // The caret stands at 3, after the typed "F", so Backspace removes the character at 2.
     QTest::keyClick(&box.view, Qt::Key_Backspace);
-    const std::vector<Heard> removals = heardFrom(&box.view, QAccessible::TextRemoved);
+    const std::vector<Heard> removals = textChangesFrom(&box.view);
     QCOMPARE(removals.size(), size_t(1));
+    QCOMPARE(removals[0].type, QAccessible::TextRemoved);
     QCOMPARE(removals[0].position, 2);
     QCOMPARE(removals[0].removed, QStringLiteral("F"));
 
